LabelledAction looks the same whether it is enabled or not, and it gives no sign of having keyboard focus. A disabled action keeps its full colours and still darkens under the mouse, so it looks usable. Somebody moving through a bar with Tab cannot tell which action Space would press.

A disabled action should look greyed out, including its icon, label and badge, and should not react to the pointer. An action reached with the keyboard should be clearly outlined in the palette's colour. Enabled actions without that outline should look as they do today.

LabelledAction paints itself completely, so any state that paintEvent does not ask about is invisible. At present it asks about two states, underMouse() and isDown(), and uses them for the rounded shade behind the icon. It consults neither isEnabled() nor hasFocus(). Both states exist on the QAbstractButton base class, and Qt already changes the behaviour of the button with them, but the picture does not follow.

The disabled case is the more misleading one. The content colour is m_color when it is valid and ColorRole::Text otherwise, and the pill is m_badgeColor or ColorRole::Attention. Neither choice depends on whether a click would do anything. The shade makes this worse, because underMouse() only says where the pointer is, so a disabled button still darkens when it is hovered.

The focus case matters for anybody who works without a mouse. A QAbstractButton normally takes focus through Tab, subject to the style's focus policy, and Space then presses it. The button shades while it is held down, so the first visible feedback comes only once the key is already down. Before that, nothing tells the user where focus is.

The simplest way to grey the button out would be to lower the painter's opacity for the whole paintEvent. That fails at the badge, because the pill lies over the icon's corner and is meant to cover it. With a translucent pill, the icon would show through behind the count. I therefore choose opaque theme colours: Hint for the icon and the label, and Muted for the pill, which is probably dark enough to keep the OnPrimary count readable.

These roles have to win over colours that a caller has set. The shop screen gives its bag action the Income colour and a Danger badge, and a disabled button that kept those would still look active. The stored m_color and m_badgeColor are not touched, so the caller's colours return as soon as the button is enabled again. No caller has to restore anything.

For focus I considered letting QStyle draw its standard focus rectangle. This button draws its own rounded shade and takes its colours from theme roles, so a style-drawn rectangle would probably look foreign and need not follow the book palette. A stroke along the same rounded outline, in ColorRole::Primary, fits the shape that is already there. The role is looked up at paint time, like the others in paintEvent.

Testing hasFocus() alone would be too broad. Depending on the platform's focus policy, a mouse click also gives a button focus, and then a ring would remain after an ordinary click. Qt marks a top-level window with Qt::WA_KeyboardFocusChange when focus has been moved by keyboard, so I require that attribute as well. It belongs to the window and not to one focus change, so a click made after Tab has been used can probably show the ring too, which seems acceptable.

The state now decides four things: the content colour, the pill colour, the shade and the ring. Spreading isEnabled() checks over the places where each colour is used would make it easy to forget one later. I prefer one file-local function, lookOf, which returns these values in a small struct, ActionLook, and a paintEvent that only draws them. An invalid QColor already means "not set" for m_color and m_badgeColor, so the same convention can mean "no shade" and "no ring".

The geometry needs some care because a stroke is centred on its path. The shade's rectangle is inset by 1 on each side today. With a stroke of 2, half of it falls outside the path, so the ring covers exactly the outermost 2 pixels and is not clipped by the widget. Deriving the inset from kFocusRing keeps the value at 1, so the shade keeps its present shape. kLabelSide is also 2, so the ring should not run into the label at the sides.

The order of painting matters as well. The badge sits near the top of the button and can meet the ring there. If the ring is drawn right after the shade and before the icon, the pill with its Surface outline lies on top, and the count stays whole. QPainter::strokePath takes its own pen, so the pen set later for the label is not affected.

Take a button 60 wide and 46 high with the Income colour and a Danger badge of 3, disabled and under the pointer. Today it has a Text shade at alpha 0.05, an Income icon and label, and a Danger pill. With lookOf it has no shade, a Hint icon and label, and a Muted pill that still reads 3. Enabled under the same pointer, it gets the 0.05 shade, Income and Danger, as now.

Now take the same button enabled, away from the pointer, and focused with Tab. Today no shade and no outline are drawn, so it matches its unfocused neighbours. With the new look, the path runs from 1 to 59 across and from 1 to 45 down, and the Primary stroke fills the band from 0 to 2 along the left edge and from 58 to 60 along the right. If Space is held, the 0.10 shade is painted first and the ring stays visible above it.

Nothing has to be added for repainting. QWidget schedules an update for its own focus and enabled changes, and QAbstractButton passes those events on to it. A button disabled through its parent is covered too, because isEnabled() reports the effective state. Qt also takes focus away from a widget that becomes disabled, so returning early for the disabled look loses no ring. The size hints and the text are not involved, so no layout moves.

A test can render the button with grab() and compare images. Disabled buttons with different setColor values should give equal images, and a disabled button should look the same with setDown(true) as without it. Re-enabling should restore the earlier image. For focus, a shown and active window with the keyboard attribute set should give Primary pixels at the middle of the left edge, and the same focus without the attribute should not. Badge text checks, such as 99 giving "99", are unaffected because the count and its wording do not change.

@@ -4,6 +4,10 @@
  * font, and the last two also share one label rectangle, so text is cut by the same measure it is
  * drawn with. Setters of drawn state store it and schedule a repaint; a new label also makes the
  * layout measure again.
+ *
+ * What the button's state changes about the picture is decided in one place, lookOf: a disabled
+ * button is grey and ignores the pointer, and one reached with the keyboard has a ring along its
+ * edge. Qt itself schedules the repaint when the focus or the enabled state changes.
  */
 #include "ui/labelled_action.h"
 
@@ -24,12 +28,45 @@
 constexpr int kLabelPx = 11;
 constexpr int kIconTop = 5;
 constexpr int kLabelSide = 2;
+// The stroke of the keyboard focus ring.
+constexpr int kFocusRing = 2;
+
+// The colours of one painting, as the button's state decides them.
+struct ActionLook {
+    QColor content; // the icon and the label
+    QColor pill;    // behind the badge text
+    QColor shade;   // behind the whole button; invalid: none
+    QColor ring;    // along the button's edge; invalid: none
+};
 
 QFont labelFont() {
     QFont font = themeFont(TextStyle::Label);
     font.setPixelSize(kLabelPx);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// color and badgeColor are the caller's choices; an invalid one stands for the theme's default.
+ActionLook lookOf(const QAbstractButton &button, const QColor &color, const QColor &badgeColor) {
+    ActionLook look;
+    if (!button.isEnabled()) {
+        // Opaque greys rather than a lower opacity: the pill lies over the icon, which would show
+        // through it. They win over the caller's colours, which would make the button look usable.
+        look.content = themeColor(ColorRole::Hint);
+        look.pill = themeColor(ColorRole::Muted);
+        return look;
+    }
+    look.content = color.isValid() ? color : themeColor(ColorRole::Text);
+    look.pill = badgeColor.isValid() ? badgeColor : themeColor(ColorRole::Attention);
+    if (button.underMouse() || button.isDown()) {
+        look.shade = themeColor(ColorRole::Text);
+        // A press shades twice as strongly as hovering, and wins when both hold.
+        look.shade.setAlphaF(button.isDown() ? 0.10 : 0.05);
+    }
+    // A click can give focus too; the ring waits until the window's focus was moved by keyboard.
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        look.ring = themeColor(ColorRole::Primary);
+    return look;
 }
 } // namespace
 
@@ -99,20 +136,22 @@
 void LabelledAction::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown()) {
-        QPainterPath ripple;
-        ripple.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Metrics::kRadius12, Metrics::kRadius12);
-        QColor shade = themeColor(ColorRole::Text);
-        // A press shades twice as strongly as hovering, and wins when both hold.
-        shade.setAlphaF(isDown() ? 0.10 : 0.05);
-        p.fillPath(ripple, shade);
-    }
-    const QColor color = m_color.isValid() ? m_color : themeColor(ColorRole::Text);
+    const ActionLook look = lookOf(*this, m_color, m_badgeColor);
+    // Inset by half the ring's stroke, so that the ring lies wholly inside the button.
+    const qreal inset = kFocusRing / 2.0;
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Metrics::kRadius12,
+                         Metrics::kRadius12);
+    if (look.shade.isValid())
+        p.fillPath(frame, look.shade);
+    // Painted before the badge, which covers the ring where the two meet.
+    if (look.ring.isValid())
+        p.strokePath(frame, QPen(look.ring, kFocusRing));
     const QRectF icon((width() - kActionIcon) / 2.0, kIconTop, kActionIcon, kActionIcon);
-    Icon::paint(&p, icon, m_iconName, color);
+    Icon::paint(&p, icon, m_iconName, look.content);
 
     p.setFont(labelFont());
-    p.setPen(color);
+    p.setPen(look.content);
     p.drawText(labelRect(), Qt::AlignHCenter | Qt::AlignTop, shownLabel());
 
     const QString badge = badgeText();
@@ -128,7 +167,7 @@
     const QRectF pill(icon.right() - w / 2 + 2, icon.top() - h / 2 + 1, w, h);
     // The outline in the surface colour sets the pill apart from the icon beneath it.
     p.setPen(QPen(themeColor(ColorRole::Surface), 1.5));
-    p.setBrush(m_badgeColor.isValid() ? m_badgeColor : themeColor(ColorRole::Attention));
+    p.setBrush(look.pill);
     p.drawRoundedRect(pill, h / 2, h / 2);
     p.setFont(badgeFont);
     p.setPen(themeColor(ColorRole::OnPrimary));
